When a case of the step-by-step `RepeatGate` test fails, the message gives only the case name and, for the final comparisons, the end values. It does not show which step went wrong or whether a repeat entered the buffer. A misspelt step can also silently run as a release. Failures should show the steps that ran and what each did, and an unrecognised step should fail by name.

The loop runs each `GateCase` as a list of strings and compares the buffer and the reads only at the end. Every assertion streams just `c.name`, so a failure gives the end state and leaves me to replay the steps by hand. The loop also discards the result of `gate.offer`, although the header documents it as whether the repeat entered. That is the most useful fact when a repeat turns up where it should not, or goes missing.

The second weakness is the final `else`, which calls `gate.release` for any string that the earlier branches do not match. With the steps "press p", "repeat p", "raed", the last one acts as a release and takes the unread repeat back, so the case fails misleadingly or even passes without testing what it claims to test. A bare "press" is also accepted: `find` returns `npos`, adding 1 wraps to 0, and the whole word "press" is typed as the key. I therefore match "press " and "repeat " with the space, compare "release" exactly, and let anything else reach a `FAIL` that quotes the step.

For the diagnostics I build a `trail` string that starts with the case name and gains one line after each step. The line comes from a small helper, `trail_line`, which formats the step, its outcome if there is one, and the buffer through `testing::PrintToString`, so the keys look the same as in the `EXPECT_EQ` output. `SCOPED_TRACE` inside the loop is the obvious alternative, but its scope would end with each step, so the comparisons after the loop would lose the history, and that is where most failures would show. Printing every step unconditionally would clutter passing runs, whereas the trail appears only in a failing assertion.

Take "a busy game gets one repeat", which expects two "p" keys in the buffer. If the gate wrongly let a second repeat in, the present message would show too many keys beside the case name, with no hint of when the extra one arrived. The trail would show a second `repeat p (entered)` line with three keys after it. With the gate working as its header describes, that line would read `repeat p (held back) -> { "p", "p" }`. A read on an empty buffer still stops the test through `ASSERT_FALSE`, but the message now lists the steps before it and says that no key is waiting.

The expected buffers and reads stay as they are, and both final comparisons remain. The outcome of `offer` is only reported, not asserted, because `GateCase` has no field for it and the expected buffer already pins the overall result. The one new way to fail is a step that the loop does not recognise. The two cases next to the helper use only "press p", "repeat p" and "read", which all still match; the remaining table entries need the same check against the stricter spellings.

@@ -23,6 +23,14 @@
   std::vector<std::string> read;   // what the reads took, in order
 };
 
+// One line of a case's trail, which its failure messages show: the step,
+// what came of it and the buffer it left, oldest key first.
+std::string trail_line(const std::string& step, const std::string& outcome, const std::deque<std::string>& keys) {
+  std::string line = "\n  " + step;
+  if (!outcome.empty()) line += " (" + outcome + ")";
+  return line + " -> " + testing::PrintToString(keys);
+}
+
 TEST(RepeatGate, AtMostOneRepeatWaitsAndNoneOutlivesTheKey) {
   const GateCase cases[] = {
       {"the game reads every repeat", {"press p", "read", "repeat p", "read", "repeat p", "read"}, {}, {"p", "p", "p"}},
@@ -41,22 +49,28 @@
     TestMachine t;
     RepeatGate gate;
     std::vector<std::string> read;
+    std::string trail = c.name;
     for (const std::string& step : c.steps) {
       const std::string arg = step.substr(step.find(' ') + 1);
-      if (step.rfind("press", 0) == 0) {
+      std::string outcome;
+      if (step.rfind("press ", 0) == 0) {
         push_key_press(t.m, arg);
-      } else if (step.rfind("repeat", 0) == 0) {
-        gate.offer(t.m, arg);
+      } else if (step.rfind("repeat ", 0) == 0) {
+        outcome = gate.offer(t.m, arg) ? "entered" : "held back";
       } else if (step == "read") {
-        ASSERT_FALSE(t.m.keys.empty()) << c.name;
+        ASSERT_FALSE(t.m.keys.empty()) << trail << "\n  read: no key is waiting";
         read.push_back(t.m.keys.front());
         t.m.keys.pop_front();
+        outcome = "took " + read.back();
+      } else if (step == "release") {
+        gate.release(t.m);
       } else {
-        gate.release(t.m);
+        FAIL() << trail << "\n  unknown step \"" << step << "\"";
       }
+      trail += trail_line(step, outcome, t.m.keys);
     }
-    EXPECT_EQ(t.m.keys, c.buffer) << c.name;
-    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(t.m.keys, c.buffer) << trail;
+    EXPECT_EQ(read, c.read) << trail;
   }
 }
 
